When a wait in the Free Hub category and collection page tests runs out, the failure says little more than that a condition stayed false. The category test adds only whether the Back button exists, and most of the collection test's waits add no state at all. A reader cannot tell a feed answer that never came from a failed request or from a control the view did not show. Every wait in these two tests should report, on failure, what the page's state held and, where it waits on controls, whether those controls were missing, hidden or visible. What passes today must still pass.

The page tests wait in real time for answers from the loopback feeds, and `settleUntil` returns a plain `bool`. When it gives up after its default of 10,000 ms, the assertion around it can print only the condition's source text and the fact that it was false. The state that would explain the failure is still in memory at that moment, but most of the messages never mention it.

The category test tries to help, but its message is thin. It streams "head ", then whether `hubBack` exists, then `h.errors()` with no separator. The wait needs two items, `hubBack` and `hubViewAll_1`, and the message covers only the first. Suppose Back is there and the rows never arrive: the text is "head true", followed by whatever the harness holds as errors. That does not say whether the category is still loading, has failed, or has its collections without the view having made their rows.

The collection test has the same gap in more places. The waits for 50 videos, for the error flag, for 100 videos and for the spinner to go away carry no message. The wait for the retry button prints only `h.errors()`, and the wait for the spinner prints a fixed phrase. The condition for 50 videos also requires that loading has ended, so a bare false cannot say which half was unmet.

I add two small `describe` overloads and a `describeItems` helper to the `HubPagesView` fixture. For a category, `describe` gives the status and the number of collections; for a collection, the number of videos plus the words loading, error and done where they apply. These come from accessors that the page states already offer to QML, so the message reports what the page itself works from. `describeItems` takes object names and marks each one missing, hidden or visible. It relies on `shows` for the last distinction, so the message and the conditions agree on what visible means.

I considered having `settleUntil` return a `testing::AssertionResult` and take a describing callback. That would put a second lambda into every call, and the waits need different details: some concern only the model, others also the controls in the footer. Streaming the text after the assertion keeps the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the last check of the condition has just returned false, so the text describes the state right after the timeout and a passing run never builds it.

Two inputs show the difference. If the first page arrives with only 20 videos and loading has ended, the first collection wait fails today with nothing but the condition; with the new text it adds "the first page: 20 videos, done". If the request after `loadMore` stays open with 50 videos in the model, the second wait adds "the refused page: 50 videos, loading", which points at the request rather than at the error flag. In the category case above, a category that is still loading with an empty model gives "hubBack visible, hubViewAll_1 missing; status "loading", 0 collections".

The spinner wait gains the most. The retried page is delayed by only 400 ms, so the spinner is there briefly, and a missed spinner can mean that the answer is already in, that the request failed again, or that the key press never reached the button. The video count and the flags help to separate these cases, and the two footer items show which control the view has up. I keep the existing phrase and the `h.errors()` output, since load errors may still matter there.

The helpers take the states by non-const reference because `items()` and `collections()` are non-const accessors. An empty category status prints as an empty pair of quotes, which is right, because that value means the collections show. The only other need is the standard headers for `std::string` and `std::initializer_list`. No condition, time limit or order of steps changes, so these tests pin down the same behaviour as before, and a separate test of the message text would add little.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+
+#include <initializer_list>
+#include <string>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -277,6 +280,28 @@
         QQuickItem* it = h.item(name);
         return it && it->isVisible();
     }
+    // What a page's state holds, for the message of a wait that ran out.
+    [[nodiscard]] static std::string describe(features::free_hub::HubCategoryState& category) {
+        return "status \"" + category.status().toStdString() + "\", " +
+               std::to_string(category.collections()->rowCount()) + " collections";
+    }
+    [[nodiscard]] static std::string describe(features::free_hub::HubCollectionState& collection) {
+        std::string out = std::to_string(collection.items()->rowCount()) + " videos";
+        if (collection.loading()) out += ", loading";
+        if (collection.error()) out += ", error";
+        if (collection.done()) out += ", done";
+        return out;
+    }
+    // Each named item as missing (the view made none), hidden or visible.
+    [[nodiscard]] std::string describeItems(std::initializer_list<QString> names) const {
+        std::string out;
+        for (const QString& name : names) {
+            if (!out.empty()) out += ", ";
+            out += name.toStdString();
+            out += !h.item(name) ? " missing" : shows(name) ? " visible" : " hidden";
+        }
+        return out;
+    }
     // Real time for the answers from the loopback feeds: the fake clock only holds the timers.
     bool settleUntil(const std::function<bool()>& done, int ms = 10'000) {
         for (int waited = 0; waited < ms; waited += 20) {
@@ -298,7 +323,8 @@
     ASSERT_TRUE(load(&category, nullptr));
     // The head (Back, the banner, the status line) is the list's header, made by the view.
     ASSERT_TRUE(settleUntil([&] { return h.item(u"hubBack"_s) && h.item(u"hubViewAll_1"_s); }))
-        << "head " << (h.item(u"hubBack"_s) != nullptr) << h.errors().toStdString();
+        << describeItems({u"hubBack"_s, u"hubViewAll_1"_s}) << "; " << describe(category) << "; "
+        << h.errors().toStdString();
     h.settle(100);
     EXPECT_EQ(h.focusedName(), u"hubBack"_s);
     EXPECT_NE(h.item(u"hubBanner"_s), nullptr);
@@ -318,23 +344,30 @@
     feeds.serveHub({{.slug = "comedy", .collections = {{.id = 7, .title = "Seven", .total = 120}}}},
                    R"({"categories":[]})");
     features::free_hub::HubCollectionState collection(&cells, u"7"_s, u"Seven"_s, 120);
-    ASSERT_TRUE(settleUntil([&] { return collection.items()->rowCount() == 50 && !collection.loading(); }));
+    ASSERT_TRUE(settleUntil([&] { return collection.items()->rowCount() == 50 && !collection.loading(); }))
+        << "the first page: " << describe(collection);
     feeds.serve("/api/hub.php?collection", test::FeedAnswer::failing(500));
     collection.loadMore();
-    ASSERT_TRUE(settleUntil([&] { return collection.error(); }));
+    ASSERT_TRUE(settleUntil([&] { return collection.error(); })) << "the refused page: " << describe(collection);
     ASSERT_TRUE(load(nullptr, &collection));
     // The retry sits in the grid's footer, made by the view after the last tile.
-    ASSERT_TRUE(settleUntil([&] { return shows(u"hubCollectionRetry"_s); })) << h.errors().toStdString();
+    ASSERT_TRUE(settleUntil([&] { return shows(u"hubCollectionRetry"_s); }))
+        << describeItems({u"hubCollectionRetry"_s, u"hubCollectionMore"_s}) << "; " << describe(collection) << "; "
+        << h.errors().toStdString();
     ASSERT_NE(h.item(u"hubCollectionMore"_s), nullptr);
     EXPECT_FALSE(shows(u"hubCollectionMore"_s)) << "no spinner while nothing loads";
     feeds.serve("/api/hub.php?collection", test::FeedAnswer{.delayMs = 400});
     // By keys: the focus goes to the last tile before the button turns back into a spinner.
     h.item(u"hubCollectionRetry"_s)->forceActiveFocus();
     h.press(Qt::Key_Return);
-    ASSERT_TRUE(settleUntil([&] { return shows(u"hubCollectionMore"_s); })) << "the spinner while the page loads";
+    ASSERT_TRUE(settleUntil([&] { return shows(u"hubCollectionMore"_s); }))
+        << "the spinner while the page loads: "
+        << describeItems({u"hubCollectionRetry"_s, u"hubCollectionMore"_s}) << "; " << describe(collection);
     EXPECT_FALSE(shows(u"hubCollectionRetry"_s));
-    ASSERT_TRUE(settleUntil([&] { return collection.items()->rowCount() == 100; }));
+    ASSERT_TRUE(settleUntil([&] { return collection.items()->rowCount() == 100; }))
+        << "the retried page: " << describe(collection);
     EXPECT_FALSE(collection.error());
-    EXPECT_TRUE(settleUntil([&] { return !shows(u"hubCollectionMore"_s); }));
+    EXPECT_TRUE(settleUntil([&] { return !shows(u"hubCollectionMore"_s); }))
+        << describeItems({u"hubCollectionMore"_s}) << "; " << describe(collection);
     EXPECT_TRUE(h.focusedName().startsWith(u"hubTile_"_s)) << h.focusedName().toStdString();
 }
